The monitor's window tests attach, detach and reattach a phone, but its photos stay the same throughout, and none of them lists a different phone after the first. Cover that case on the real windows, so that a leftover profile name, count or grid row from the earlier phone is caught.

The attach and detach test ends by expecting GridView1.RowCount() to be 1, so the row from the listing deliberately survives the phone's departure. The next attach therefore starts from a window that still holds the earlier phone's data. The comment at the top names attaching and detaching, a Cyrillic profile name and ticks behind the message box, but no second phone with different contents. A listing that kept old rows or added to an old count could go unnoticed here.

I give this its own test instead of extending the attach and detach test, because that one is about what a detach leaves behind. The fixture already has what I need: Attach and Detach wait for the monitor, and SimPhone can change its files while the status is 0. I keep the same SimPhone object because its header allows only one at a time per process. Changing the files between Detach and Attach looks the same to the program as plugging in another phone.

The values are chosen so that a mixture shows. The first phone has one photo, and I assert one row before detaching, so that there really is something to be left over. The second phone has the profile Phone2 and two photos under new names, with the old photo removed. That makes three files, so the expected results are "Найдено файлов: 3", "Фотографий: 2" and two rows. If the listing appended to the old rows, the grid would hold 3; if the profile were not read again, the box would still say Phone1.

I check the profile right after the second Attach, before the list button is clicked, because reading it is the monitor's work and not the listing's. I check nothing about the counter panels between that attach and the click, since this test is about the finished listing. I expect the current program to pass, as a new listing probably clears the grid first, but that still has to be confirmed by running the test under Wine. The opening comment should also mention the second phone so that it stays a full summary.

@@ -1,7 +1,8 @@
 // The connection monitor on the main window's real windows under Wine, with the simulated phone
 // and the platform timer: attaching and detaching read back from the status bar, the edit box and
-// the buttons; a Cyrillic profile name typed into the real edit box; and ticks that keep coming
-// while the program's message box "Профиль не определен!" is open.
+// the buttons; a second phone attached after the first; a Cyrillic profile name typed into the
+// real edit box; and ticks that keep coming while the program's message box
+// "Профиль не определен!" is open.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <commctrl.h>
@@ -153,6 +154,27 @@
   EXPECT_FALSE(DownloadEnabled());
   EXPECT_EQ(ProfileBox(), "Phone1");
   EXPECT_EQ(form_->GridView1.RowCount(), 1);
+}
+
+// Another phone after the first: the windows show its profile, counts and rows, not a mixture.
+TEST_F(MonitorWindows, SecondPhoneReplacesTheFirst) {
+  Attach();
+  SendMessageW(HandleOf(form_->BitBtn1), BM_CLICK, 0, 0);
+  backend_.ProcessMessages();
+  ASSERT_EQ(form_->GridView1.RowCount(), 1);
+  Detach();
+
+  phone_.AddFile("a/GalleryID.txt", ProfileFile("Phone2"));
+  phone_.RemoveFile("a/mobile/picture/05-12-07_0012.jpg");
+  phone_.AddFile("a/mobile/picture/06-12-07_0001.jpg", std::string(400, 'y'));
+  phone_.AddFile("a/mobile/picture/06-12-07_0002.jpg", std::string(500, 'z'));
+  Attach();
+  EXPECT_EQ(ProfileBox(), "Phone2");
+  SendMessageW(HandleOf(form_->BitBtn1), BM_CLICK, 0, 0);
+  backend_.ProcessMessages();
+  EXPECT_EQ(Panel(1), "Найдено файлов: 3");
+  EXPECT_EQ(Panel(2), "Фотографий: 2");
+  EXPECT_EQ(form_->GridView1.RowCount(), 2);
 }
 
 // Typed into the real edit box, written by "Создать", read back when the phone comes again.
